The affine transform tests barely pin the order in which rotation and scale combine. A rotate or concat that mixed up the order of the linear parts could still pass. Cover both functions with an uneven scale and a quarter turn, so such a mistake fails.

The present checks at the end of the rotation test look at `moved.tx` and `moved.ty`, which must stay 3 and 4. The concat test sends `LKPointZero` through the combined transform. The origin is a weak probe, because x' = a*x + c*y + tx reduces to tx there, and y' reduces to ty. The fields a, b, c and d of the combined result therefore have no influence on those expectations. If the linear parts were multiplied in the wrong order while the offset came out right, `rotatedThenTranslated` would still be (10, 0).

I want inputs whose linear parts do not commute. A uniform scale commutes with a rotation, so it would show nothing. A scale of 2 by 3 with a quarter turn is the smallest useful case, and its result can be worked out by hand. I compare all six fields with `expectTransformNear` instead of adding more points, because that covers the whole matrix in one call. I also prefer literal fields to comparing rotate against concat, since two functions sharing the same mistake would then agree with each other.

For concat, scaling first takes (1, 0) to (2, 0) and then to (0, 2), and takes (0, 1) to (0, 3) and then to (-3, 0). The linear fields are therefore 0, 2, -3, 0. Turning first gives 0, 3, -2, 0 instead. Rotating an existing transform keeps its offset, which means that the turn acts before that transform. A scale of 2 by 3 with offset (3, 4) must therefore become 0, 3, -2, 0, 3, 4. The present lines have no expectation for any of these linear fields, whereas the new ones reject a swapped order by a difference of 1 in b and c.

The cosine of `kHalfPi` is not exactly zero in float, and the scale multiplies that error by up to 3. A tolerance of 1e-7 would be too tight, so I use 1e-6, which is still far below the difference of 1 that matters. Only the tests need to change, as the expectations follow from the point mapping and from the order that the existing checks already state.

@@ -94,6 +94,12 @@
     // exactly.
     EXPECT_EQ(moved.tx, 3);
     EXPECT_EQ(moved.ty, 4);
+
+    // On a 2 by 3 scale the turn acts first and the scale second: (1, 0) turns to (0, 1) and is
+    // scaled to (0, 3), while (0, 1) turns to (-1, 0) and is scaled to (-2, 0).
+    const LKAffineTransform turnedScale
+        = LKAffineTransformRotate(__LKAffineTransformMake(2, 0, 0, 3, 3, 4), kHalfPi);
+    expectTransformNear(turnedScale, LKAffineTransform { 0, 3, -2, 0, 3, 4 }, 1e-6f);
 }
 
 TEST(AffineTransformTest, ConcatAppliesTheFirstTransformFirst)
@@ -111,6 +117,16 @@
     // In the other order the origin stays put under the rotation and is then moved to (10, 0).
     EXPECT_NEAR(rotatedThenTranslated.x, 10, 1e-5);
     EXPECT_NEAR(rotatedThenTranslated.y, 0, 1e-5);
+
+    // The origin shows only the offset, so the order of the linear parts is checked field by field.
+    // An uneven scale is needed because a uniform one gives the same result in either order.
+    const LKAffineTransform scale = __LKAffineTransformMake(2, 0, 0, 3, 0, 0);
+    // Scaled first, (1, 0) goes to (2, 0) and then (0, 2); (0, 1) goes to (0, 3) and then (-3, 0).
+    expectTransformNear(
+        LKAffineTransformConcat(scale, rotate), LKAffineTransform { 0, 2, -3, 0, 0, 0 }, 1e-6f);
+    // Turned first, (1, 0) goes to (0, 1) and then (0, 3); (0, 1) goes to (-1, 0) and then (-2, 0).
+    expectTransformNear(
+        LKAffineTransformConcat(rotate, scale), LKAffineTransform { 0, 3, -2, 0, 0, 0 }, 1e-6f);
 }
 
 TEST(AffineTransformTest, InvertUndoesTheTransform)
